The SessionStorage tests cover building the storage, changing the settings and ending the session, but they never clear the cache on request, although the settings offer that. Nor do they check which folder the storage names for the reading state. A regression in either could delete another user's studies, lose what is recorded of the open study, or leave reading state behind after a session-only run.

Please cover clearing with and without a window, after a change of folder, and after an attempt that failed. Also check the reading-state folder at start, after successful and failed changes, and in session-only mode. Existing checks must stay as they are.

SessionStorage offers two operations that the settings start and that report back through a callback: change and clear. The fixture can only drive the first. Its helper calls storage.change directly, collects the failure text and waits in an event loop if nothing has been reported yet. Clearing on request deletes data as soon as the user asks for it, so it deserves at least the care that a change already gets.

The second gap is stateFolder(). Its contract is that it names where the reading state is kept, and that it is empty where nothing of that state may outlive the session. The present checks around a change look at the cache root and at the path that the window receives. They do not ask the storage itself, so the accessor could drift away from the window's path unnoticed.

The waiting logic is the delicate part of the fixture. The callback captures locals by reference, so the helper must not return before the callback has run. If the callback runs early, quit() comes before exec() and the loop would never end, which is why the done flag is tested first. I don't want a second copy of that reasoning for clear, because two copies of such a wait can drift apart.

So I turn the present helper into outcomeOf, which takes a function that starts an operation with a given callback. change and clear become thin wrappers around it. The signature of change and its default of true for removeOld stay the same, so the existing calls compile and behave as before. The comment about early callbacks now has to speak of start() instead of change(). A std::function parameter is enough here, and I include functional and utility because the helpers use std::function and std::move directly.

An alternative is to call storage.clear in each test with a small lambda and no loop. That would work only if the clearing reports before it returns. The interface promises only that operations return at once and that the callback comes on the user-interface thread, so a worker may well do the removal. Going through the same wait makes the tests independent of that choice.

To show that clearing respects users, I need a study that belongs to somebody else. At present scopeIn always computes the scope of org-1 and user-1, and keep always writes there. I give both a trailing user parameter that defaults to user-1. A call such as keep(root, "1.2") still gives the same folder with the same five bytes, while keep(root, "1.2", "12345", "user-2") puts a study of the same UID into another scope under the same root.

The first new test works without a window. It starts with studies 1.2 and 1.3 of user-1 and study 1.2 of user-2, then clears. The outcome has to be an empty text, the two studies of user-1 have to be gone and the one of user-2 has to remain. Using the same UID 1.2 for both users is deliberate, because a removal that went by study name across scopes would then be caught. A second clear finds nothing to remove and must still succeed, since the storage documents a missing scope directory as no failure.

Clearing must also leave the session usable. After it, loads() has to return a storage at the same root, and stateFolder() has to be the scope folder there. A study placed afterwards has to survive end(), because the fixture keeps studies for one day and the session is therefore not session-only. Without this check, an implementation that cleared by giving up its claim or by switching to session-only mode would look correct.

With a window the contract is richer. The window receives a function that removes what is kept and returns what went wrong, and afterwards it writes again what is open. The test's window confirms that study 1.2 is still there when it is asked, runs the function, confirms that the study is gone, and then writes study 1.5 in its place. After the operation 1.5 must exist. If the storage removed things again after the window had finished, the record of the open study would be lost, and this check would show it. The window's cleared function must have been called once.

The failing case uses a window that never runs the removal and reports "disk full". The text has to come back unchanged, just as it does when the window refuses a change, and study 1.2 must still be there. Then I take the window away with an empty Window and clear again, which must succeed and remove the study. That shows that a failed attempt does not block a later one. I leave open whether cleared is called after a failure. Its description suggests that it is not, but I prefer not to fix a detail that is only implied.

A stale folder is the other likely mistake. After a change from cache to b, a clear that still worked on the first root would report success and leave the study in b. One short test changes to b, places study 1.2 there and clears. It expects the study to be gone, while loads() and stateFolder() still refer to b. I make no claim about studies in the folder that was left, because the interaction with removeOld at the end of the session is a separate question.

For the state folder, most checks fit into the existing tests. A storage built with two retention days has to name scopeIn(root). After the first change to b it has to name scopeIn(top / "b"), which is the same path that the window is given for that change. After the refused changes it has to name scopeIn(root) again, so that a failed attempt cannot move the reading state on its own.

The session-only case is different in kind. After the change to b with retention 0, isSessionOnly() is true and stateFolder() has to equal an empty path. A value of scopeIn(top / "b") at that point would mean that the reading state is kept where it might outlive the session. Before this work that mistake would pass, because only isSessionOnly() is asked there.

The comment at the top describes what the tests cover and what the helpers do, so it has to mention clear() and the other user as well. It also says that tests finish with end(), which is already not true of each test and will be less so now, so I word that more exactly. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests SessionStorage: building it applies the cache policy to the signed-in user's studies, it
- * carries on when parts of its set-up fail, and a settings change takes effect at once but removes
- * the old folder only when end() runs. Each test uses a temporary folder, settings rooted at
- * "cache", a log capture and a profile for org-1/user-1. keep() places a study under that user's
- * scope in any root. change() drives the asynchronous change to completion. Tests follow one
- * order: lay out folders, construct the storage, optionally install a window and change, then call
- * end().
+ * carries on when parts of its set-up fail, a settings change takes effect at once but removes the
+ * old folder only when end() runs, and clear() removes the user's studies while the session goes
+ * on. Each test uses a temporary folder, settings rooted at "cache", a log capture and a profile
+ * for org-1/user-1. keep() places a study under that user's scope, or another user's, in any root.
+ * change() and clear() drive the asynchronous operations to completion. Tests follow one order:
+ * lay out folders, construct the storage, optionally install a window, change or clear, then call
+ * end() where the end matters.
  */
 #include "api/UserProfile.h"
 #include "app/SessionStorage.h"
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace zorbel {
 namespace {
@@ -27,35 +30,45 @@
 
 class SessionStorageTest : public testing::Test {
 protected:
-    // Every study of the fixture's profile lives under this scope folder, so tests can place and
-    // find studies in whichever root a change picks.
-    fs::path scopeIn(const fs::path& cache) const {
-        return cache / StorageScope::of("org-1", "user-1").identifier();
+    // A user's studies live under this scope folder, by default those of the fixture's profile, so
+    // tests can place and find studies in whichever root a change picks.
+    fs::path scopeIn(const fs::path& cache, const char* user = "user-1") const {
+        return cache / StorageScope::of("org-1", user).identifier();
     }
     // The default five bytes are what the "remainingBytes":"5" log checks count.
-    fs::path keep(const fs::path& cache, const char* uid, const char* bytes = "12345") const {
-        const auto study = scopeIn(cache) / uid;
+    fs::path keep(
+        const fs::path& cache, const char* uid, const char* bytes = "12345",
+        const char* user = "user-1") const {
+        const auto study = scopeIn(cache, user) / uid;
         fs::create_directories(study);
         std::ofstream(study / "manifest.json") << bytes;
         return study;
     }
-    /// What went wrong, once it is done.
-    static QString change(SessionStorage& storage, const ViewerCacheSettings& chosen, bool removeOld = true) {
+    /// What went wrong with the operation that is started, once it is done.
+    static QString outcomeOf(const std::function<void(SessionStorage::Done)>& start) {
         QEventLoop loop;
         QString told;
         bool done = false;
         // The callback captures locals by reference, so it must run before this helper returns,
         // which the wait below ensures.
-        storage.change(chosen, removeOld, [&](const QString& failure) {
+        start([&](const QString& failure) {
             told = failure;
             done = true;
             loop.quit();
         });
-        // The callback may run before change() returns; its quit() would then come before exec()
+        // The callback may run before start() returns; its quit() would then come before exec()
         // and the loop would never end, so exec runs only when nothing has been reported yet.
         if (!done)
             loop.exec();
         return told;
+    }
+    static QString change(SessionStorage& storage, const ViewerCacheSettings& chosen, bool removeOld = true) {
+        return outcomeOf([&](SessionStorage::Done done) {
+            storage.change(chosen, removeOld, std::move(done));
+        });
+    }
+    static QString clear(SessionStorage& storage) {
+        return outcomeOf([&](SessionStorage::Done done) { storage.clear(std::move(done)); });
     }
 
     int argc = 0;
@@ -86,6 +99,7 @@
     settings.retentionDays = 2;
     // Construction alone applies the policy; no other call is made before the checks.
     const SessionStorage storage(profile, settings);
+    EXPECT_EQ(storage.stateFolder(), scopeIn(root));
     EXPECT_TRUE(fs::exists(study));
     EXPECT_FALSE(fs::exists(expired));
     // One directory is removed, and the five bytes of the remaining manifest are what is left.
@@ -127,6 +141,7 @@
     fs::last_write_time(expired, ViewerStorage::Time::clock::now() - std::chrono::hours(49));
     EXPECT_EQ(change(storage, {top / "b", 1, 100}), QString());
     EXPECT_EQ(storage.loads()->cacheRoot(), top / "b");
+    EXPECT_EQ(storage.stateFolder(), scopeIn(top / "b")) << "where the window was told to keep it";
     // A quota of 100 becomes 100 × 1024³ = 107,374,182,400 bytes.
     EXPECT_EQ(storage.policy().quotaBytes, 107'374'182'400U);
     EXPECT_FALSE(fs::exists(expired)) << "the policy is applied at once";
@@ -153,6 +168,7 @@
     // must clear the user's scope in both roots.
     EXPECT_EQ(change(storage, {top / "b", 0, 10}, false), QString());
     EXPECT_TRUE(storage.isSessionOnly());
+    EXPECT_EQ(storage.stateFolder(), fs::path()) << "the reading state may not outlive the session";
     EXPECT_TRUE(fs::exists(other)) << "until the end";
     storage.end();
     EXPECT_FALSE(fs::exists(scopeIn(root)) || fs::exists(scopeIn(top / "b")));
@@ -172,9 +188,76 @@
     // state stay as before.
     EXPECT_EQ(change(storage, {top / "b", 0, 10}), QStringLiteral("disk full"));
     EXPECT_EQ(storage.loads()->cacheRoot(), root);
+    EXPECT_EQ(storage.stateFolder(), scopeIn(root));
     EXPECT_FALSE(storage.isSessionOnly());
     storage.end();
     EXPECT_TRUE(fs::exists(study));
+}
+
+TEST_F(SessionStorageTest, ClearsTheUsersStudiesAndGoesOn) {
+    const auto first = keep(root, "1.2");
+    const auto second = keep(root, "1.3");
+    // The same UID in another user's scope shows that the scope decides, not the study.
+    const auto foreign = keep(root, "1.2", "12345", "user-2");
+    SessionStorage storage(profile, settings);
+    EXPECT_EQ(clear(storage), QString());
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(foreign)) << "it belongs to somebody else";
+    EXPECT_EQ(clear(storage), QString()) << "nothing to remove is no failure";
+    // The storage is emptied, not given up: later studies are kept as before.
+    ASSERT_TRUE(storage.loads());
+    EXPECT_EQ(storage.loads()->cacheRoot(), root);
+    EXPECT_EQ(storage.stateFolder(), scopeIn(root));
+    const auto later = keep(root, "1.4");
+    storage.end();
+    EXPECT_TRUE(fs::exists(later));
+}
+
+TEST_F(SessionStorageTest, TheWindowClearsAndWritesAgainWhatIsOpen) {
+    const auto study = keep(root, "1.2");
+    SessionStorage storage(profile, settings);
+    fs::path open;
+    int cleared = 0;
+    storage.setWindow({
+        .clear = [&](const std::function<QString()>& removeKept, const SessionStorage::Done& done) {
+            EXPECT_TRUE(fs::exists(study)) << "the window decides when it goes";
+            const QString failure = removeKept();
+            EXPECT_FALSE(fs::exists(study));
+            open = keep(root, "1.5");
+            done(failure);
+        },
+        .cleared = [&cleared] { ++cleared; }});
+    EXPECT_EQ(clear(storage), QString());
+    EXPECT_EQ(cleared, 1);
+    EXPECT_FALSE(fs::exists(study));
+    EXPECT_TRUE(fs::exists(open)) << "what the window wrote again stays";
+}
+
+TEST_F(SessionStorageTest, AClearThatFailsCanBeTriedAgain) {
+    const auto study = keep(root, "1.2");
+    SessionStorage storage(profile, settings);
+    // This window reports a failure without having anything removed.
+    storage.setWindow({
+        .clear = [](const std::function<QString()>&, const SessionStorage::Done& done) {
+            done(QStringLiteral("disk full"));
+        },
+        .cleared = [] {}});
+    EXPECT_EQ(clear(storage), QStringLiteral("disk full"));
+    EXPECT_TRUE(fs::exists(study));
+    storage.setWindow({});
+    EXPECT_EQ(clear(storage), QString());
+    EXPECT_FALSE(fs::exists(study));
+}
+
+TEST_F(SessionStorageTest, ClearsTheFolderThatAChangeChose) {
+    SessionStorage storage(profile, settings);
+    EXPECT_EQ(change(storage, {top / "b", 1, 10}), QString());
+    const auto study = keep(top / "b", "1.2");
+    EXPECT_EQ(clear(storage), QString());
+    EXPECT_FALSE(fs::exists(study));
+    EXPECT_EQ(storage.loads()->cacheRoot(), top / "b");
+    EXPECT_EQ(storage.stateFolder(), scopeIn(top / "b"));
 }
 
 } // namespace
